A scheduled job that gets exit code 5 from `send` or `consult` must script its own loop: wait, consult again, and send again when closings remain. Let both commands take `--aguardar MIN` (1 to 1440 minutes, before or after the id) and carry on until the outcome is settled or that time is up, counted from the start of the command even across a reconnection. SIGINT or SIGTERM during a pause should exit with 10. `consult` should also refuse stray arguments, as `send` does. Without the option, `send` must behave as today. Document the option in the help.

Today `send` makes one call to `c.enviar(id, porLote)` and `consult` makes one call to `consultar` through the `simples` map. Whatever code comes back is the exit code of the process. The help text says what to do next: for 5 it says "execute consult mais tarde", and for 6 it says "execute send". So the knowledge of how to finish a month is in the help, and every scheduler script has to turn it into a loop of its own.

That loop is harder to write well than it looks. The comment on `FechamentoPendente` in the command header says "send (after consult) again", so a script has to alternate between two commands according to the last code. It also needs a limit on the total time and a sensible pace between consultations. This program exists for scheduled and scripted work, so the loop belongs here.

I put the wait in the command-line layer, around the existing `Comandos` calls. The workflow already offers sending and consulting as separate operations and computes the situation from stored rows, so nothing new is needed from it. A pause between two complete commands also means that no operation is in progress while the program sleeps. Any claim on the assessment is therefore probably released in the meantime, although that should be checked in the workflow.

Both commands share one function, `aguardar`. It receives the code of the first attempt, the deadline, the codes that mean "not finished" and the step to repeat. For `consult` the only unfinished code is `EmProcessamento`, because `consult` never sends, and a 6 must still reach the caller. For `send` both `EmProcessamento` and `FechamentoPendente` are unfinished. Its step consults first, and sends again only when that consultation answers `FechamentoPendente`.

`send` has one more case. `ErroFluxo::Tipo::Aguardando` means that events wait for the contributor's R-1000, which is still in processing. If `enviar` lets that exception out, a waiting `send` would give up in exactly the situation that waiting resolves. I therefore catch that one type, print its message and treat it as `EmProcessamento`. Every other exception continues upwards, so a transport failure or a refused situation ends the wait with its own code, and a lost session still reaches the retry logic.

The deadline is computed while the line is interpreted, not when the action runs. The help already promises that `send` and `consult` reconnect and carry on after the database drops, and the captured action probably runs again whole in that case. If the action started the clock itself, each reconnection would grant the full time again. A `time_point` captured by value is the same on every run, so `--aguardar 30` means thirty minutes from the start of the command.

The pause between consultations starts at 15 seconds, doubles each time and stops growing at 300 seconds. A constant short interval would query the Receita needlessly during a long delay, and a constant long one would slow the common case where the answer comes quickly. The pause is also cut at the deadline, so the last consultation happens when the time runs out and not up to five minutes before it.

Take `send 12 --aguardar 1`, with events that stay in processing throughout. Under the present lines, `--aguardar` and `1` both go into `resto`, which then holds four tokens, and the command fails with "Argumento inesperado: --aguardar". Under the new lines it sends and then, ignoring the time the exchanges take, consults at about 15, 45 and 60 seconds after the start. The third pause would be 60 seconds but is cut to 15. At the deadline the command returns 5.

Now take `consult 12 --aguardr 30`, with the option misspelled. Today `consult` goes through the generic path, which reads only the token at position 1 as the id, so the remaining tokens have no effect on the call. Once waiting is an option, that silence would be harmful: the job would believe it waits while it does not. The new `interpretarConsulta` collects positional tokens as `send` does and answers "Argumento inesperado: --aguardr", a usage error. A caller that passes stray words to `consult` will notice this change, and I think it is the right one.

The value needs an upper bound as well as the positive check that `numero` gives. `numero` returns a `long long`, and adding a huge number of minutes to a `steady_clock` time point would overflow. I cap it at 1440, one day, which seems ample for a scheduled task. A value of 1441 gets a message that states the limit. A missing or non-numeric value gets the usual messages from `numero`, and a repeated option takes the last value, which follows naturally from the assignment.

A wait that can last hours must be easy to stop. By default SIGINT or SIGTERM kills the process, and the caller sees a signal death where the program already has code 10 for a cancelled operation. `EscutaDeSinais` installs a handler only while `dormirAte` sleeps and restores the previous disposition afterwards, so a signal during an exchange acts as it does now. A signal that was already ignored when the program started stays ignored, which matters for background jobs. The sleep runs in steps of at most one second, so the reaction is prompt.

On cancellation I return `reinfcli::Cancelado` and do not throw an `ErroFluxo` of type `Cancelado`. The code that runs the action inspects exceptions to decide whether a lost session allows another run. If the database went away during the same pause, a thrown cancellation could be mistaken for a failure worth resuming. A returned code cannot be.

One assumption has to be checked in `Comandos`: a refusal should take precedence over the unfinished codes. If a month has both refused events and unsent closings, `EventosComErro` is probably what comes back, and the wait stops so that someone can correct the events. If 6 came back in that case, a waiting `send` would retry until the deadline. It would do so at growing intervals, so the number of attempts would still be bounded.

Tests should pin down the parsing first, because it needs no server. The option is accepted before and after the id and together with `--lote`. The values 0, 1441 and `abc` are usage errors, as are a missing value and a stray word after `consult 12`. Against a simulated Receita, I would check that `consult` with the option stops at 6, that `send` goes on from 6 to a new send, and that SIGTERM during a pause gives 10. Without the option, `send` makes the same single `enviar` call as before, and `consult ID` still calls `consultar` once.

@@ -5,13 +5,16 @@
 
 #include "datalayer/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,12 +46,20 @@
                              e R-4099 numa transação; situação FE
   check ID                   monta e valida cada evento pendente sem enviar nada e lista todos
                              os problemas (evento, registro, campo, mensagem)
-  send ID [--lote N]         envia os eventos pendentes na ordem fixa e acompanha os
+  send ID [--lote N] [--aguardar MIN]
+                             envia os eventos pendentes na ordem fixa e acompanha os
                              fechamentos; a situação sai dos fechamentos gravados: EV (todos os
                              fechamentos que o mês exige aceitos), PR (um em processamento), FE;
                              --lote N (2 a 50) envia em lotes de até N eventos do mesmo tipo
-                             (leiaute 2.x), consultando cada lote até ser processado
-  consult ID                 consulta os eventos em processamento; a situação segue a mesma regra
+                             (leiaute 2.x), consultando cada lote até ser processado;
+                             --aguardar MIN (1 a 1440) continua por até MIN minutos enquanto
+                             houver eventos em processamento ou fechamentos a enviar: consulta
+                             a intervalos crescentes (15 s a 5 min) e envia o que faltar
+  consult ID [--aguardar MIN]
+                             consulta os eventos em processamento; a situação segue a mesma
+                             regra; --aguardar MIN (1 a 1440) repete a consulta, nos mesmos
+                             intervalos, por até MIN minutos enquanto houver eventos em
+                             processamento
   reopen ID                  reabre na Receita só as séries com fechamento aceito (R-2098,
                              R-4099 de reabertura); sem nenhuma, reabre no banco; situação AB
                              quando todas as reaberturas foram aceitas
@@ -68,7 +79,8 @@
   2  linha de comando inválida
   3  apuração inexistente ou em situação que não permite o comando
   4  a Receita recusou eventos (NE com mensagem), a reabertura ou a exclusão: corrija e reenvie
-  5  há eventos em processamento: execute consult mais tarde
+  5  há eventos em processamento: execute consult mais tarde (com --aguardar, o prazo acabou
+     antes da resposta)
   6  fechamentos ainda não enviados: execute send
   7  falha do banco de dados
   8  certificado ou seus parâmetros
@@ -79,6 +91,10 @@
 Se a conexão com o banco cair durante send, consult, status, list ou check (o servidor
 reiniciou ou passou para outro nó), o comando reconecta pelo mesmo texto de conexão e
 recomeça de onde parou, esperando o servidor por até ORVIX_ESPERA_BANCO segundos (120).
+
+O prazo de --aguardar conta do início do comando e não recomeça depois de uma reconexão.
+SIGINT ou SIGTERM numa pausa entre as consultas encerra o comando com 10; o que já foi enviado
+ou respondido fica gravado, e outro send ou consult continua dali.
 
 Outra estação que encontrar a apuração em uso lê quem a opera: o usuário do sistema e o nome
 da máquina, ou ORVIX_WORKSTATION quando definida.
@@ -147,13 +163,128 @@
 
 using Acao = std::function<reinfcli::Saida(reinfcli::Comandos&)>;
 
-// send ID [--lote N], the option before or after the id.
+using Relogio = std::chrono::steady_clock;
+
+// The pause before the first repeated consultation of --aguardar; each later pause doubles, up
+// to the longest one.
+constexpr std::chrono::seconds PrimeiroIntervalo{15};
+constexpr std::chrono::seconds MaiorIntervalo{300};
+
+// The longest --aguardar, in minutes: one day.
+constexpr long long MaximoDeEspera = 1440;
+
+// The value of --aguardar at a[i], as the moment the wait ends. It counts from here and not from
+// each run of the action, so a command resumed after a lost session keeps the same deadline.
+Relogio::time_point lerPrazo(const std::vector<std::string>& a, size_t i) {
+    const long long minutos = numero(a, i, "o tempo de espera em minutos");
+    if (minutos > MaximoDeEspera)
+        throw reinfcli::ErroDeUso{reinfcli::Uso, "A espera leva no máximo " +
+                                                     std::to_string(MaximoDeEspera) + " minutos."};
+    return Relogio::now() + std::chrono::minutes(minutos);
+}
+
+// The signal that arrived during the current pause; 0 when none did.
+volatile sig_atomic_t sinalRecebido = 0;
+
+// While it lives, SIGINT and SIGTERM are noted in sinalRecebido instead of ending the process. A
+// signal the process already ignored (a background job) stays ignored.
+class EscutaDeSinais {
+public:
+    EscutaDeSinais() {
+        sinalRecebido = 0;
+        escutar(SIGINT, m_int);
+        escutar(SIGTERM, m_term);
+    }
+    ~EscutaDeSinais() {
+        sigaction(SIGINT, &m_int, nullptr);
+        sigaction(SIGTERM, &m_term, nullptr);
+    }
+    EscutaDeSinais(const EscutaDeSinais&) = delete;
+    EscutaDeSinais& operator=(const EscutaDeSinais&) = delete;
+
+private:
+    static void escutar(int sinal, struct sigaction& anterior) {
+        sigaction(sinal, nullptr, &anterior);
+        if (anterior.sa_handler == SIG_IGN)
+            return;
+        struct sigaction nova = {};
+        nova.sa_handler = [](int recebido) { sinalRecebido = recebido; };
+        sigemptyset(&nova.sa_mask);
+        sigaction(sinal, &nova, nullptr);
+    }
+
+    struct sigaction m_int = {};
+    struct sigaction m_term = {};
+};
+
+// Sleeps until `fim` in steps of at most 1 s, so a signal ends the pause soon; false when one
+// arrived.
+bool dormirAte(Relogio::time_point fim) {
+    const EscutaDeSinais escuta;
+    while (sinalRecebido == 0 && Relogio::now() < fim)
+        std::this_thread::sleep_for(
+            std::min<Relogio::duration>(fim - Relogio::now(), std::chrono::seconds(1)));
+    return sinalRecebido == 0;
+}
+
+// Repeats `passo` while the last exit code is one of `incompletas` and the deadline has not
+// passed; the last pause is cut at the deadline. A signal gives Cancelado as a return value, not
+// as an exception, so that executar never takes it for a failure to resume from.
+reinfcli::Saida aguardar(reinfcli::Saida saida, Relogio::time_point prazo,
+                         const std::vector<reinfcli::Saida>& incompletas,
+                         const std::function<reinfcli::Saida()>& passo) {
+    std::chrono::seconds intervalo = PrimeiroIntervalo;
+    while (std::find(incompletas.begin(), incompletas.end(), saida) != incompletas.end()) {
+        const auto agora = Relogio::now();
+        if (agora >= prazo)
+            break;
+        const auto proxima = std::min<Relogio::time_point>(agora + intervalo, prazo);
+        std::cerr << "reinf-cli: há eventos em processamento ou a enviar; nova consulta em "
+                  << std::chrono::ceil<std::chrono::seconds>(proxima - agora).count() << " s.\n";
+        if (!dormirAte(proxima)) {
+            std::cerr << "reinf-cli: " << ErroFluxo::MensagemCancelado << "\n";
+            return reinfcli::Cancelado;
+        }
+        saida = passo();
+        intervalo = std::min<std::chrono::seconds>(intervalo * 2, MaiorIntervalo);
+    }
+    return saida;
+}
+
+// send with --aguardar: consults what is in processing and sends again when closings remain.
+reinfcli::Saida enviarAguardando(reinfcli::Comandos& c, IdReinf id, int porLote,
+                                 Relogio::time_point prazo) {
+    const auto enviar = [&] {
+        try {
+            return c.enviar(id, porLote);
+        } catch (const ErroFluxo& e) {
+            // The events wait for the R-1000, still in processing: one more reason to wait.
+            if (e.tipo() != ErroFluxo::Tipo::Aguardando)
+                throw;
+            std::cerr << "reinf-cli: " << e.what() << "\n";
+            return reinfcli::EmProcessamento;
+        }
+    };
+    return aguardar(enviar(), prazo, {reinfcli::EmProcessamento, reinfcli::FechamentoPendente},
+                    [&] {
+                        const reinfcli::Saida consulta = c.consultar(id);
+                        return consulta == reinfcli::FechamentoPendente ? enviar() : consulta;
+                    });
+}
+
+// send ID [--lote N] [--aguardar MIN], the options before or after the id.
 Acao interpretarEnvio(const std::vector<std::string>& a) {
     // resto collects the command and the positional tokens, so the id may come before or after
-    // --lote. numero has already refused values below 1, and 50 is the upper bound checked here.
+    // the options. numero has already refused values below 1, and 50 is the upper bound of
+    // --lote checked here.
     std::vector<std::string> resto{a[0]};
     int porLote = 0;
+    std::optional<Relogio::time_point> prazo;
     for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--aguardar") {
+            prazo = lerPrazo(a, ++i);
+            continue;
+        }
         if (a[i] != "--lote") {
             resto.push_back(a[i]);
             continue;
@@ -170,7 +301,9 @@
         throw reinfcli::ErroDeUso{reinfcli::Uso, "Argumento inesperado: " + resto[2]};
     const IdReinf id = numero(resto, 1, "a apuração");
     // Captures by value because the action runs after this function and its arguments are gone.
-    return [=](reinfcli::Comandos& c) { return c.enviar(id, porLote); };
+    return [=](reinfcli::Comandos& c) {
+        return prazo ? enviarAguardando(c, id, porLote, *prazo) : c.enviar(id, porLote);
+    };
 }
 
 // totals ID [--format text|csv|json], the option before or after the id.
@@ -210,6 +343,30 @@
     };
 }
 
+// consult ID [--aguardar MIN], the option before or after the id.
+Acao interpretarConsulta(const std::vector<std::string>& a) {
+    std::vector<std::string> resto{a[0]};
+    std::optional<Relogio::time_point> prazo;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--aguardar")
+            prazo = lerPrazo(a, ++i);
+        else
+            resto.push_back(a[i]);
+    }
+    // A misspelled option is refused here; ignored, the command would end without waiting.
+    if (resto.size() > 2)
+        throw reinfcli::ErroDeUso{reinfcli::Uso, "Argumento inesperado: " + resto[2]};
+    const IdReinf id = numero(resto, 1, "a apuração");
+    // consult never sends, so closings still to send end the wait with their own code.
+    return [=](reinfcli::Comandos& c) {
+        const reinfcli::Saida primeira = c.consultar(id);
+        if (!prazo)
+            return primeira;
+        return aguardar(primeira, *prazo, {reinfcli::EmProcessamento},
+                        [&] { return c.consultar(id); });
+    };
+}
+
 // The whole command line is checked here, before any connection: a usage error is told as
 // such even when the database cannot be reached.
 Acao interpretar(const std::vector<std::string>& a) {
@@ -229,14 +386,18 @@
     }
     if (comando == "send")
         return interpretarEnvio(a);
+    if (comando == "consult")
+        return interpretarConsulta(a);
     if (comando == "totals")
         return interpretarTotais(a);
     // Maps each command that takes only an assessment id to the member function to call; it is
     // built once, on first use.
     static const std::map<std::string, reinfcli::Saida (reinfcli::Comandos::*)(IdReinf)> simples{
-        {"status", &reinfcli::Comandos::situacao},        {"close", &reinfcli::Comandos::fechar},
-        {"consult", &reinfcli::Comandos::consultar},      {"check", &reinfcli::Comandos::verificar},
-        {"delete", &reinfcli::Comandos::excluirApuracao}, {"reopen", &reinfcli::Comandos::reabrir}};
+        {"status", &reinfcli::Comandos::situacao},
+        {"close", &reinfcli::Comandos::fechar},
+        {"check", &reinfcli::Comandos::verificar},
+        {"delete", &reinfcli::Comandos::excluirApuracao},
+        {"reopen", &reinfcli::Comandos::reabrir}};
     // The command name is checked before the id, so "foo" is reported as an unknown command rather
     // than as a missing assessment.
     const bool conhecido = simples.count(comando) || comando == "assess" || comando == "exclude";
